Naming a Unix socket as the trace target fails today, even while a program is listening on it. The operator gets only the system's text for ENXIO, although sockets are documented as something a trace may go to. A trace sent to the name of a listening stream socket should reach the listener, and setting that up must never wait. When the socket has no listener, has a full connection queue, is not a stream socket or has too long a name to connect to, the error should say so plainly. Files, pipes and terminals keep working as they do now.

`OpenByName` knows one way to get a descriptor, which is open(2). That suits files, pipes and terminals, but Linux does not let a socket in the file system be opened: open(2) answers ENXIO for it, whether or not somebody is listening. The header of `OpenTraceTarget` lists a socket among the things a trace may go to. By name, that promise cannot be kept today.

The error does not help either. `WhyNotOpened` singles out ENXIO only when `S_ISFIFO` holds, and every other case falls through to `std::strerror(error)`. Take `/tmp/trace.sock` with a program listening on it. The first open fails with ENXIO, `throughLink` stays false because errno is not ELOOP, and the operator reads "No such device or address" about a socket that plainly exists.

A socket has to be reached with socket(2) and connect(2), so I add `ConnectByName` next to `OpenByName` and let the latter fall back to it. I keep open(2) as the first attempt instead of calling stat before it. For everything that opens today the sequence of calls then stays the same, and the extra look at `path` happens only after ENXIO. The fallback belongs in `OpenByName` because its caller already expects a descriptor, or an invalid one with errno set, and needs no new branch.

Not waiting is a firm promise of this function, and connecting can break it: a blocking connect to a Unix stream socket waits while the listener's queue is full. I therefore create the socket with `SOCK_NONBLOCK`, so that connect answers EAGAIN at once. `SOCK_CLOEXEC` matches the `O_CLOEXEC` that the open uses. The connected descriptor stays non-blocking, which the header already allows, since a writer is told to wait for room with poll().

I support stream sockets only. A datagram socket would turn each write into a separate message with a size limit, which is a different contract for whoever writes the trace, and I do not want to guess at it here. Connecting a stream socket to another type answers EPROTOTYPE, and that becomes "it is not a stream socket".

The reason travels through errno, so errno needs care in two places. When connect fails, the new descriptor has to be closed, and closing may change errno, so I save the value, call `fd.reset()` and put it back. When ENXIO turns out not to concern a socket, the stat in between may also have changed errno, so `OpenByName` sets it to ENXIO again. Without that, a pipe nobody reads could lose its helpful message if the stat went wrong.

The name must fit in `sun_path`, which holds 108 bytes on Linux. I require `path.size()` to be smaller than that, which leaves room for the terminating zero: a name of 107 characters is tried, and one of 108 is refused with ENAMETOOLONG before any socket is created. Cutting the name short would be worse, since it could connect to some other socket. The message asks for a shorter name, which a relative path often provides.

Both `OpenByName` and `WhyNotOpened` now need to know what `path` is, so the stat goes into a small `ModeByName` that answers 0 when it fails. Neither `S_ISFIFO` nor `S_ISSOCK` holds for 0, so a failed look simply leads to the system's text. It follows links, as the second open does, so a link to a listening socket is connected to as well. With the new lines, `/tmp/trace.sock` with a listener gives a valid connected descriptor. The same name left behind by a program that has ended gives ECONNREFUSED and "nobody listens on the socket; start its reader first". A named pipe without a reader still gives "nobody reads the pipe; start its reader first".

One neighbouring case changes only in its text. A `/dev/fd/N` name for an already connected socket also answers ENXIO to open(2), and connecting to it is refused because no listener is bound there. It stays unusable, but the operator now reads the sentence about a missing listener. Duplicating such descriptors would be a separate feature. What happens when the listener goes away in mid-trace is up to the writer. It resembles a pipe losing its reader, so it is probably handled already, but the SIGPIPE side still has to be checked for sockets.

Tests should bind and listen on a stream socket in a temporary directory, open it by name, write a line and read it back from the accepted connection, and also check that `regularFile` is false. Further cases are a bound socket that is closed while its file remains, a datagram socket, a name of at least 108 characters reached through a long directory, and a listener whose queue is full, which must answer without hanging. The pipe without a reader deserves a check too, because its ENXIO now passes through the new fallback.

@@ -3,11 +3,20 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace trace {
 namespace {
+
+/// What `path` is, as st_mode tells it, with symbolic links followed; 0 when it cannot be
+/// looked at.
+mode_t ModeByName(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
 
 /// The program's own descriptor a trace name stands for, or -1 for a name to open.
 int StandardDescriptor(const std::string& path) {
@@ -16,24 +25,59 @@
     return -1;
 }
 
+/// Connects to the stream socket a program listens on under the name `path`, without waiting:
+/// without SOCK_NONBLOCK, connecting waits while the listener's queue is full. Answers an
+/// invalid descriptor with errno set when there is no connection.
+hid::OwnedDescriptor ConnectByName(const std::string& path) {
+    sockaddr_un address {};
+    // The name must leave room for its terminating zero.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    hid::OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.valid() && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                                sizeof address) != 0) {
+        const int error = errno;
+        fd.reset();
+        errno = error; // closing may have changed it
+    }
+    return fd;
+}
+
 /// Opens `path` for writing without waiting: without O_NONBLOCK, opening a named pipe waits
-/// until a reader opens it, and a serial line until its carrier comes. Nothing is emptied
-/// here, as it is not yet known what `path` is. `throughLink` tells whether a symbolic link
-/// was followed.
+/// until a reader opens it, and a serial line until its carrier comes. A socket is connected
+/// to instead. Nothing is emptied here, as it is not yet known what `path` is. `throughLink`
+/// tells whether a symbolic link was followed.
 hid::OwnedDescriptor OpenByName(const std::string& path, bool& throughLink) {
     constexpr int Flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     hid::OwnedDescriptor fd(::open(path.c_str(), Flags | O_CREAT | O_NOFOLLOW, 0644));
     throughLink = !fd.valid() && errno == ELOOP;
     if (throughLink) fd = hid::OwnedDescriptor(::open(path.c_str(), Flags));
+    if (fd.valid() || errno != ENXIO) return fd;
+    // A socket answers ENXIO to open(2), whether or not somebody listens on it.
+    if (S_ISSOCK(ModeByName(path))) return ConnectByName(path);
+    errno = ENXIO; // looking at `path` may have changed it
     return fd;
 }
 
-/// Why `path` could not be opened, `error` being open(2)'s answer.
+/// Why `path` could not be opened, `error` being the answer of open(2), or for a socket that
+/// of connecting to it.
 std::string WhyNotOpened(const std::string& path, int error) {
-    struct stat status {};
+    const mode_t mode = ModeByName(path);
     // A named pipe without a reader answers ENXIO to a non-blocking open for writing.
-    if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode))
-        return "nobody reads the pipe; start its reader first";
+    if (error == ENXIO && S_ISFIFO(mode)) return "nobody reads the pipe; start its reader first";
+    if (S_ISSOCK(mode)) {
+        switch (error) {
+        case ECONNREFUSED: return "nobody listens on the socket; start its reader first";
+        case EAGAIN: return "the socket's reader has too many connections waiting; try again later";
+        case EPROTOTYPE: return "it is not a stream socket";
+        case ENAMETOOLONG: return "the socket's name is too long to connect to; give a shorter one";
+        default: break;
+        }
+    }
     return std::strerror(error);
 }
 
